The rules for how a window deals with an object in its control table are spread over the table functions. AddControl_, RemoveControl_ and ControlByNameIndex_ each decide for themselves whether the object is a Control, two of them repeat the fallback to _PaneChild, and UpdateTabOrder_ reads a control's stored TabIndex by its offset. A change to those rules has to be made consistently in several functions. Rework this so that the rules are stated once and the table functions rely on that statement. Callers must notice nothing: lookups, window assignment, Close calls and focus order stay as they are.

The table accepts three sorts of object. A Control has virtual slots for its window and for Close, and stores its index in its instance data. Another object may implement _PaneChild, which offers an interface slot for the window and one for the index. An object that is neither is still kept in the table. These rules are simple, but today they exist only as branches inside the functions that need them.

AddControl_ asks IsControl, calls kSetWindowSlot on a Control, and otherwise looks for a _PaneChild record and calls the slot of the same name there. ControlByNameIndex_ has the same two-way branch for the index, with a local variable `held` that starts at 0 for the third sort. RemoveControl_ asks IsControl again before it calls kCloseSlot. UpdateTabOrder_ does not ask for the class, but it knows that the tab index lies at ControlLayout::kTabIndex and reads it from the raw object.

The result is correct, so this is a matter of structure and not of a wrong answer. The cost appears when a rule changes. If the way an object that is no Control receives its window changes, I have to find the branch in AddControl_ and then check whether the index branch in ControlByNameIndex_ needs a matching change. Nothing connects the two, and the compiler does not point from one to the other.

I therefore want one small type, TableMember, that wraps an object of the table and answers what the window needs from it: set the window, read the index, close it, give its pane and its tab index. Its constructor determines the class once, and the methods use that result. It stays in the unnamed namespace, because it is a detail of how these functions work and no header has to know about it.

The obvious smaller step is a free function for each question, built on the existing IsControl and PaneChildRecord. That would remove the branches from the callers, but AddControl_ would then check the class twice, once inside the window helper and once to decide about the tab order. With an object that remembers the answer, AddControl_ builds one TableMember, calls setWindow, and asks isControl afterwards. The three sorts are also described in one comment above one type.

I also consider a base class with one subclass for each sort and reject it. Three sorts with at most two branches per question do not justify virtual dispatch or an allocation. Storing the sort in the table entry is no better: the entry type is WindowNative::Entry, which lives in a header, and I want to keep this rework inside the table functions.

The order of calls in AddControl_ matters. The entry is appended before the control is told its window, so a handler that runs during that call already finds the control in the table. I keep this by building the TableMember after push_back. The present code also reads native->constructed after the window call, and the new condition does the same, because it stands after setWindow. For an object that is no Control, isControl is false and the tab order is left alone, as today.

Ownership needs a clear rule. TableMember holds a plain pointer and takes no reference, and its comment says so. In RemoveControl_ the local `removed` holds the reference during close, and in the two loops the table entry holds it. In AddControl_ the only question after setWindow is isControl, which reads a stored bool and does not touch the object again.

The constructor dereferences the object when it is no Control, because it needs classTable() for the interface search. PaneChildRecord does the same today, so the assumption that a table object is not nil is not new for AddControl_ and ControlByNameIndex_. For RemoveControl_ it is new in principle, but `removed` comes out of a table entry, and an entry probably never holds nil.

As a first example I take an object that implements _PaneChild and answers 2 from kIndexSlot, registered under the name that is asked for. Under the present lines IsControl is false, the record is found, `held` becomes 2, and a lookup with index 2 returns the object. Under the new lines index() finds isControl_ false and paneChild_ set, returns the same 2, and the comparison with 2 succeeds. A lookup with index 1 passes over the object in both versions.

As a second example I take an object that is neither a Control nor a _PaneChild. Today `held` keeps its initial 0, so index 0 matches and index 1 does not. In the new code index() reaches its final return, which also gives 0, with the same two outcomes. When this object is added, setWindow takes neither branch, and when it is removed, close does nothing, so it is simply dropped.

The focus order keeps its values as well. If two controls with panes have TabIndex 2 and 0 and a third object has no pane, the loop collects the pairs for 2 and 0 and skips the third object. pane() still asks ControlPaneOf, and tabIndex() still reads the 32-bit field at ControlLayout::kTabIndex. The loop calls tabIndex() only after it has seen a pane, and I write that condition beside the method, because an object that is no Control need not have such a field.

There is a small extra cost. UpdateTabOrder_ now checks the class of each entry although it uses only the pane and the tab index, and removing an object that is no Control searches for an interface record that close does not need. Both are walks over short class data, and a window probably holds few enough controls that this does not matter. I prefer it to a lazily filled field, which would make the type harder to follow.

The tests that pass today should pass unchanged. WindowTest already hands a gadget to AddControl_, and other tests look controls up by name. What a test should pin down in addition is the table of sorts: a Control, a _PaneChild and an object that is neither, each added, looked up by name with a matching and a different index, and removed. It should check that only the Control receives Close, and that an object which is neither matches index 0.

@@ -2,9 +2,9 @@
  * Keeps a window's control table in its WindowNative as (name, counted reference) entries in
  * registration order. AddControl_ appends an entry and tells the object its window; RemoveControl_
  * drops an entry and closes it if it is a Control. Lookup by position, by name, or by name and
- * index returns a new reference or nil. An entry that is not a Control uses its _PaneChild
- * interface for the window and the index. UpdateTabOrder_ hands the window pane the controls'
- * panes sorted by TabIndex.
+ * index returns a new reference or nil. TableMember tells a Control from an object reached through
+ * its _PaneChild interface, and the functions ask it for the window, the index, the close and the
+ * pane. UpdateTabOrder_ hands the window pane the controls' panes sorted by TabIndex.
  */
 #include "platform/framework/windows/Window.h"
 
@@ -34,14 +34,53 @@
            });
 }
 
-bool IsControl(Object* obj) {
-    return RuntimeObjectIsa(obj, ::Control::Lookup_());
-}
+// One object of the table as its window deals with it. A Control is reached through its virtual
+// slots and stored fields, any other object through its _PaneChild record. An object that is
+// neither can be registered and found, but it is told nothing and its index reads as 0. No
+// reference is taken here: the table or the caller holds the object.
+class TableMember {
+  public:
+    explicit TableMember(Object* obj)
+        : obj_(obj), isControl_(RuntimeObjectIsa(obj, ::Control::Lookup_())) {
+        if (!isControl_)
+            paneChild_ = RuntimeFindInterface(obj->classTable(), PaneChild_::Lookup_());
+    }
 
-// A member of the table that is no Control learns its window through _PaneChild.
-const InterfaceRecord* PaneChildRecord(Object* obj) {
-    return RuntimeFindInterface(obj->classTable(), PaneChild_::Lookup_());
-}
+    bool isControl() const { return isControl_; }
+
+    void setWindow(Object* window) const {
+        if (isControl_) {
+            CallSlot(obj_, ::Control::kSetWindowSlot, window);
+        } else if (paneChild_) {
+            CallInterface<void(Object*, Object*)>(obj_, paneChild_, PaneChild_::kSetWindowSlot,
+                                                  window);
+        }
+    }
+
+    int32_t index() const {
+        if (isControl_)
+            return Int32::Get(obj_, ControlLayout::kIndex);
+        if (paneChild_)
+            return CallInterface<int32_t(Object*)>(obj_, paneChild_, PaneChild_::kIndexSlot);
+        return 0;
+    }
+
+    // Only a Control gets Close; any other object is just dropped from the table.
+    void close() const {
+        if (isControl_)
+            CallSlot(obj_, ::Control::kCloseSlot);
+    }
+
+    // The object's ControlPane, or nullptr when it has none.
+    ControlPane* pane() const { return ControlPaneOf(obj_); }
+    // Only for a member with a pane: another object need not have the field.
+    int32_t tabIndex() const { return Int32::Get(obj_, ControlLayout::kTabIndex); }
+
+  private:
+    Object* obj_;
+    bool isControl_;
+    const InterfaceRecord* paneChild_ = nullptr;
+};
 
 }  // namespace
 
@@ -64,14 +103,11 @@
         RaiseRuntimeException("a closed window takes no controls");
     // A duplicate name is appended as a further entry; name lookups return the earliest match.
     native->controls.push_back({std::string(String::ViewOf(name)), Ref<Object>(control)});
-    if (IsControl(control)) {
-        CallSlot(control, ::Control::kSetWindowSlot, self);
-        // The tab order is recomputed here only once the window is constructed.
-        if (native->constructed)
-            UpdateTabOrder_(self);
-    } else if (const InterfaceRecord* record = PaneChildRecord(control)) {
-        CallInterface<void(Object*, Object*)>(control, record, PaneChild_::kSetWindowSlot, self);
-    }
+    const TableMember member(control);
+    member.setWindow(self);
+    // The tab order is recomputed here only for a Control in a window already constructed.
+    if (member.isControl() && native->constructed)
+        UpdateTabOrder_(self);
 }
 
 void RemoveControl_(Object* self, Object* control) {
@@ -85,9 +121,7 @@
     // after it has left the table.
     Ref<Object> removed = std::move(at->control);
     controls.erase(at);
-    // Only Controls get Close; any other object is just dropped from the table.
-    if (IsControl(removed.get()))
-        CallSlot(removed.get(), ::Control::kCloseSlot);
+    TableMember(removed.get()).close();
 }
 
 Ref<Object> ControlByName_(Object* self, String* name) {
@@ -102,15 +136,7 @@
     for (const auto& entry : WindowNativeOf(self)->controls) {
         if (!SameName(entry.name, String::ViewOf(name)))
             continue;
-        Object* control = entry.control.get();
-        // An entry that is neither a Control nor a _PaneChild keeps 0, so it matches only index 0.
-        int32_t held = 0;
-        if (IsControl(control)) {
-            held = Int32::Get(control, ControlLayout::kIndex);
-        } else if (const InterfaceRecord* record = PaneChildRecord(control)) {
-            held = CallInterface<int32_t(Object*)>(control, record, PaneChild_::kIndexSlot);
-        }
-        if (held == index)
+        if (TableMember(entry.control.get()).index() == index)
             return entry.control;
     }
     return nullptr;
@@ -123,11 +149,12 @@
         return;
     std::vector<std::pair<int32_t, ControlPane*>> order;
     for (const auto& entry : native->controls) {
-        // Entries without a ControlPane take no part in focus order.
-        ControlPane* pane = ControlPaneOf(entry.control.get());
+        const TableMember member(entry.control.get());
+        // Members without a ControlPane take no part in focus order.
+        ControlPane* pane = member.pane();
         if (!pane)
             continue;
-        order.emplace_back(Int32::Get(entry.control.get(), ControlLayout::kTabIndex), pane);
+        order.emplace_back(member.tabIndex(), pane);
     }
     // stable_sort keeps registration order among equal TabIndex values: with TabIndex 2, 0, 2, the
     // order becomes the second, first, then third control.
